`binario help` mishandles options that follow it. `binario help compile --help` is refused with "give at most one command", although only one command is named, while `binario help --help` works. Any other option, as in `binario help --version`, is treated as a topic and looked up among the command names.

A redundant `--help` or `-h` after `help`, before or after the topic, should make no difference to the text shown. Any other option there should be refused as an unknown option, by name, still with the usage exit status. Someone asking for help should not be told something untrue about what they typed.

The `help` branch in `esegui_comando` works on `argomenti`, the words after the program name, with "help" itself at index 0. Its first test is `argomenti.size() > 2`, and the message there claims that more than one command was given. The test counts every word, so an option counts as a command. That count is the cause of the wrong refusal.

The next condition already accepts a help option, but only when it is the word at index 1 and nothing follows it. So the code means to tolerate `binario help --help`, and that tolerance ends as soon as a topic is present. A user who types both forms of the request, `help` in front and `--help` behind, is asking for exactly one thing and should get it.

Take `binario help compile --help`. `argomenti` is {"help", "compile", "--help"}, its size is 3, and the present lines print "give at most one command" and return `exit_usage`, which is 64. With the new lines the help option is dropped first, which leaves {"help", "compile"}. The size test passes, and the last branch turns the words into {"compile", "--help"}, the same words as `binario compile --help`. The order `binario help --help compile` gives the same result, because the option is dropped wherever it stands after `help`.

Now take `binario help --version`. The size is 2 and the word is neither `--help` nor `-h`, so today it goes on to be compared with the topics, and it probably ends in the "unknown command" text that `comando_sconosciuto` builds. That text is misleading, since nobody meant `--version` as a command. With the new lines the word is recognised as an option before any topic is considered, and the answer is "unknown option '--version'" with status 64. With `binario help compile --force` the present code again complains about the number of commands, and the new code names `--force`.

The smallest alternative is to allow a size of 3 when the last word is a help option. That would miss the option placed before the topic and a help option given twice, and it would add another special case to a chain of conditions that already has several. Passing the words on to CLI11 does not work directly either, because `help` is rewritten here into the arguments that the library then parses. Removing the help options once, up front, lets the size test mean what its message says, and the next condition shrinks to "no topic was given".

The order of the checks matters. The help options go first, so that they are not reported as unknown. The search for another option comes before the size test, so that an option is never counted as a command. If a line has both a stray option and two commands, the option is the one reported, and the status is 64 either way. Both operations start at `argomenti.begin() + 1`, which is safe because the branch is entered only when the first word exists and equals "help". With no words left after it the range is empty, and the general help is shown as before.

A small helper decides whether a word is written as an option, and the check on a leading unknown command needs the same test. That condition currently spells out `argomenti.front()[0] != '-'` after an emptiness check. I use the helper there too, so that both places agree on what an option looks like. Its result does not change: an empty first word still skips the unknown command message, and so does a word that begins with a dash. No new header should be needed, as `std::find` is already in use and `std::remove_if` and `std::find_if` come from the same `<algorithm>`.

Tests should pin down that `help compile --help`, `help -h compile` and `help compile` print the same text and return 0, and that `help errors --help` still gives the error list. They should also check that `help --version` and `help compile --force` return 64 and name the option on standard error, and that `help compile check` keeps its present refusal. `help --help` and plain `help` should continue to match.

@@ -50,6 +50,16 @@
     return testo;
 }
 
+// Whether `parola` is written as an option, "-x" or "--name", and so names no command.
+bool scritta_come_opzione(const std::string& parola) {
+    return !parola.empty() && parola[0] == '-';
+}
+
+// Whether `parola` is the option that asks for help, in either of its spellings.
+bool opzione_aiuto(const std::string& parola) {
+    return parola == "--help" || parola == "-h";
+}
+
 }  // namespace
 
 namespace {
@@ -86,13 +96,27 @@
     // 'binario help [TOPIC]' is 'binario [TOPIC] --help', or one of the lists.
     std::vector<std::string> argomenti(argv + 1, argv + argc);
     if (argomenti.front() == "help") {
+        // Help is asked for already: a --help or -h before or after the topic adds
+        // nothing, and is no second command.
+        argomenti.erase(
+            std::remove_if(argomenti.begin() + 1, argomenti.end(), opzione_aiuto),
+            argomenti.end());
+        // Any other option is refused as what it is, not looked up as a command.
+        const auto opzione =
+            std::find_if(argomenti.begin() + 1, argomenti.end(), scritta_come_opzione);
+        if (opzione != argomenti.end()) {
+            std::fprintf(stderr,
+                         "binario help: unknown option '%s'; give a command, '%s' or '%s'\n",
+                         opzione->c_str(), argomento_errori, argomento_avvisi);
+            return exit_usage;
+        }
         if (argomenti.size() > 2) {
             std::fputs("binario help: give at most one command; 'binario help' lists them\n",
                        stderr);
             return exit_usage;
         }
-        // 'binario help --help' asks for the same text as 'binario help'.
-        if (argomenti.size() == 1 || argomenti[1] == "--help" || argomenti[1] == "-h") {
+        // No topic: the general help, for 'binario help --help' too.
+        if (argomenti.size() == 1) {
             argomenti = {"--help"};
         } else if (argomenti[1] == argomento_errori) {
             stampa_errori();
@@ -112,7 +136,7 @@
         } else {
             argomenti = {argomenti[1], "--help"};
         }
-    } else if (!argomenti.front().empty() && argomenti.front()[0] != '-' &&
+    } else if (!argomenti.front().empty() && !scritta_come_opzione(argomenti.front()) &&
                std::find(nomi.begin(), nomi.end(), argomenti.front()) == nomi.end()) {
         std::fprintf(stderr, "binario: %s\nRun 'binario help' for the commands.\n",
                      comando_sconosciuto(argomenti.front(), nomi).c_str());
